When a state restore test fails, the message gives the broken rule and the name of the block, but not the bytes that were restored. Several seed blocks are saved from a live processor at run time, so their content cannot be looked up in the source. A seed block that makes the restore hang is worse, because nothing says which one it was. A failure in either restore test should show the whole block in readable form, including its size and length field, and a hanging seed should end the run under its own name.

Both restore tests compare the string from checkStateRestore with an empty juce::String. When that fails, the output holds the first rule that broke. In the seed test the name of the seed follows it, while in HoldsTheRestoreRules nothing is streamed after the comparison at all. The rule says what went wrong in the processor, but the input that caused it is missing, and for a restore of arbitrary bytes the input is the first thing I want to see.

For the seed test this is a real gap, because the bytes are not literals. seedBlocks() saves states from live processors and builds other seeds by damaging the text of the default one. The content therefore follows the parameters and the XML writer of the build that runs. If a seed fails on one platform only, the name does not tell me what that platform wrote, and I would have to rerun the test there under a debugger to find out.

The second gap is in hangs. HoldsTheRestoreRules holds a TestWatchdog of 120 s that names the block, with a comment saying that some of the blocks made the XML parser loop for ever. The seed loop goes through the same restore without any such guard. If a seed hangs, the program sits there until the runner's own limit stops it, and the output does not say which seed was being restored.

I add one helper, describeBlock, that both tests stream into their failure messages. It starts with the size and, when the block has at least 8 bytes, the length field read from bytes 4 to 7 with the lowest byte first, which is the order in which stateBlockOf writes it. I want that field as a decimal number because some seeds differ from a good block in the length field alone, and a mismatch with the size is hard to notice in hex. Rows of 16 bytes follow, each with its decimal offset, the hex values and the printable characters.

Streaming the text of the block directly would be shorter, but it would fail on exactly the blocks that matter here. They can contain zero bytes and invalid UTF-8, which a console or a log viewer drops or replaces. Hex keeps every byte recoverable, and the character column shows only 0x20 to 0x7e, with a dot for anything else, so the output stays plain ASCII. I do not shorten long blocks either, since a block with its tail cut off could not be rebuilt from the message.

Take a block made from the three text bytes '<', 0xff and '>'. With the header and the closing zero it has 12 bytes. Today a failure on it in HoldsTheRestoreRules prints the broken rule and none of those bytes. With the helper, the message also says "12 bytes, length field 3", followed by a row at offset 0 with the hex values 56 43 32 21 03 00 00 00 3c ff 3e 00 and the characters VC2!....<.>. at the end. The 0xff between the angle brackets is then plain to see. A seed such as "length too short" would show 60 as its length field next to a larger size.

Short blocks need some care. The seeds include an empty block, whose data pointer may well be null. The helper reads nothing when the size is 0 and returns "0 bytes". Below 8 bytes there is no complete length field, so it is left out instead of being read past the end. In a last row with fewer than 16 bytes, the missing hex values are padded with three spaces each, so the character column stays aligned with the rows above.

In the seed loop the watchdog is constructed inside the body, so each seed gets its own 120 s and its own name in the message. One watchdog around the whole loop would stop a hang too, but it could not say which seed was responsible. The cost is one short-lived thread per seed, which is small next to the two processors that each check creates. The checks themselves stay as they are, and the description is built only on failure, because EXPECT_EQ evaluates the streamed operands only then.

That last point also means the helper would not run at all while everything passes, and a mistake in it would show up only when somebody needs it. I therefore want a test of its own. It should pin down the complete text for the 12-byte block, including the padding, then "0 bytes" for the empty block, the missing length field for a 3-byte block, and the second row of a 17-byte block, which starts at offset 16 with the closing zero. The comment at the top of the file should also mention that a failure lists the bytes.

@@ -4,21 +4,72 @@
 #include "fuzz/StateRestoreCheck.h"
 #include "host/TestWatchdog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Blocks for the state restore that the fuzzer starts from, and the blocks it has found
-// that broke a rule, run through the same checks as in the fuzz program.
+// that broke a rule, run through the same checks as in the fuzz program. A failure lists
+// the bytes of the block, so it can be rebuilt from the test output alone.
 
 namespace
 {
 using namespace std::chrono_literals;
 
+// The size, the length field if the block is long enough to have one, and every byte in
+// hex beside its printable character. Plain ASCII, whatever the block holds.
+std::string describeBlock (const void* data, size_t size)
+{
+    constexpr size_t bytesPerRow = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (data);
+
+    std::ostringstream text;
+    text << size << " bytes";
+
+    if (size >= 8)
+    {
+        std::uint32_t lengthField = 0;
+
+        for (int i = 0; i < 4; ++i)
+            lengthField |= (std::uint32_t) bytes[4 + i] << (8 * i);
+
+        text << ", length field " << lengthField;
+    }
+
+    for (size_t row = 0; row < size; row += bytesPerRow)
+    {
+        text << '\n' << std::setw (6) << row << ' ';
+
+        for (size_t i = row; i < row + bytesPerRow; ++i)
+        {
+            if (i < size)
+                text << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0xf];
+            else
+                text << "   ";
+        }
+
+        text << "  ";
+
+        for (size_t i = row; i < size && i < row + bytesPerRow; ++i)
+            text << (bytes[i] >= 0x20 && bytes[i] <= 0x7e ? (char) bytes[i] : '.');
+    }
+
+    return text.str();
+}
+
 TEST (StateFuzzRegression, SeedBlocksKeepEveryParameterInRangeAndRestoreTheSameAgain)
 {
     for (const auto& [name, block] : statecheck::seedBlocks())
-        EXPECT_EQ (statecheck::checkStateRestore (block.getData(), block.getSize()), juce::String()) << name;
+    {
+        // One for each seed, so that a hang is reported under the name of its block.
+        const TestWatchdog watchdog (120s, "restoring the seed block \"" + name.toStdString() + "\"");
+        EXPECT_EQ (statecheck::checkStateRestore (block.getData(), block.getSize()), juce::String())
+            << name << ": " << describeBlock (block.getData(), block.getSize());
+    }
 }
 
 struct Finding
@@ -45,6 +96,22 @@
     return block;
 }
 
+TEST (StateFuzzRegression, BlockDescriptionShowsTheSizeTheLengthFieldAndEveryByte)
+{
+    const auto block = stateBlockOf ("<\xff>");
+    EXPECT_EQ (describeBlock (block.data(), block.size()),
+               "12 bytes, length field 3\n     0  56 43 32 21 03 00 00 00 3c ff 3e 00" + std::string (4 * 3, ' ')
+                   + "  VC2!....<.>.");
+
+    // Too short for a length field.
+    EXPECT_EQ (describeBlock (nullptr, 0), "0 bytes");
+    EXPECT_EQ (describeBlock (block.data(), 3).find ("length field"), std::string::npos);
+
+    // The closing zero is the 17th byte and starts a second row.
+    const auto twoRows = stateBlockOf ("abcdefgh");
+    EXPECT_NE (describeBlock (twoRows.data(), twoRows.size()).find ("\n    16  00"), std::string::npos);
+}
+
 class StateFuzzFinding : public ::testing::TestWithParam<Finding>
 {
 };
@@ -54,7 +121,8 @@
     // Some of these made JUCE's XML parser loop for ever.
     const TestWatchdog watchdog (120s, std::string ("restoring the block ") + GetParam().label);
     const auto& bytes = GetParam().bytes;
-    EXPECT_EQ (statecheck::checkStateRestore (bytes.data(), bytes.size()), juce::String());
+    EXPECT_EQ (statecheck::checkStateRestore (bytes.data(), bytes.size()), juce::String())
+        << GetParam().label << ": " << describeBlock (bytes.data(), bytes.size());
 }
 
 // What each block broke before the restore guarded against it.
